The test clock can be advanced by microseconds, but the tests hardly check this. There is one step of 999 microseconds, and only the 32-bit tick count is read after it. A clock that rounds such a step, loses the remainder between steps, or leaves the system time or performance counter behind could still pass.

Extend the clock tests to cover microsecond advances, alone and combined with a millisecond advance. They should check system time, local time, tick count and performance counter, including short steps that only together complete a millisecond. Existing checks must stay as strict as they are.

The table in the first clock test describes an advance with a single field, `advanceMs`, and passes it to `clock.Advance`. Every row therefore moves the clock by whole milliseconds. The expected counter difference is `advanceMs` times 1000, so the counter's microsecond resolution is never exercised there: a counter that held only milliseconds and multiplied them on reading would satisfy all three rows.

The wrap test does call `AdvanceMicroseconds(999)`, but it then reads only `GetTickCount` and expects it to stay at 0x10. That check is right, yet it is weak on its own, because a function that did nothing at all would pass it too. Nothing after that step shows that the 999 microseconds were kept anywhere.

The header promises more. It says that the advance functions move the time, the tick count and the performance counter together, and that the counter runs in microseconds with a fixed frequency of 1,000,000. A test that relies on the clock for a short interval depends on that promise, so a fault here would probably appear as a puzzling failure in some other test. I want the promise pinned down where the clock itself is tested.

The table is the natural place for most of this, since it already compares UTC, local time, ticks and counter for each row. I give `Case` a second amount, `advanceUs`, which is applied through `AdvanceMicroseconds` right after the millisecond advance. The alternative is a separate table for microseconds, but that would repeat the whole loop body for the sake of one different call. The three present rows get an explicit 0, so their expected values come out exactly as before, and no row depends on an omitted initializer.

The expectations have to follow both amounts. The counter must gain `advanceMs * 1000 + advanceUs`. The tick count must gain `advanceMs + advanceUs / 1000`, and the integer division is correct there because each clock starts on a whole millisecond: the header gives the starting tick count as 10,000,000 ms, and a `SYSTEMTIME` cannot hold anything finer than a millisecond.

Two of the new rows sit on either side of the same new year. Starting at 23:59:59.998 on 31 December 2024, 2500 microseconds must give 00:00:00.000 on 1 January 2025, a Wednesday, with 2 more ticks and 2500 more on the counter. Rounding to the nearest millisecond could give 3 ticks instead, and this row would catch it. Starting at 23:59:59.999, 999 microseconds must leave the UTC time and the tick count where they are, while the counter gains 999. With an offset of 60 minutes, local time is already in the new year in that second row, so the two days of the week differ. With `advanceMs` alone, neither input can be written down: the nearest choices are 2 or 3 ms for the first, and 0 or 1 ms for the second.

The third new row uses both functions: 999 ms followed by 1000 microseconds, starting at 23:59:59.000 on 28 February 2023. The sum is one full second, so UTC reaches 1 March, a Wednesday, and the offset of -60 keeps local time at 23:00 on Tuesday 28 February. The tick count gains 1000 and the counter gains 1,000,000. This shows that the two kinds of advance add up, and it also takes the calendar out of a February without a leap day.

A single advance per row still cannot show whether a remainder survives from one call to the next. An implementation that divided each step by 1000 before adding it to the time would handle 2500 correctly and yet never move for repeated steps of 250. So I also want a test that takes four steps of 250 microseconds from the last millisecond of Sunday 30 June 2024 and reads everything after each step. Three steps must leave the date, the time and the ticks unchanged, while the counter shows 250, 500 and 750. The fourth must bring Monday 1 July and one tick, with the counter at 1000.

The wrap test can finish what it starts. After the 999 microseconds I also check that the 64-bit count is still 0x100000010. Once the elapsed-time check has run, one more microsecond must take the counts to 0x11 and 0x100000011. This has to come after the subtraction check, because that check expects a difference of exactly 0x20, and an earlier extra tick would turn it into 0x21.

All expected values follow from the declared behaviour and the calendar, not from details of how the clock stores its state. The one assumption is that sub-millisecond remainders are kept for the system time as well as for the counter. The clock probably does this, since its parts are declared to move together, but running the tests has to confirm it. No existing check is relaxed, because with `advanceUs` at 0 both formulas reduce to the present ones.

@@ -49,15 +49,27 @@
     SYSTEMTIME utc;
     int offset;
     ULONGLONG advanceMs;
+    ULONGLONG advanceUs;              // on top of advanceMs, through AdvanceMicroseconds
     SYSTEMTIME utcAfter, localAfter;  // with their days of the week
   } cases[] = {
-      {"Beijing, across a leap day", Make(2024, 2, 29, 23, 59, 59, 500), 480, 600,
+      {"Beijing, across a leap day", Make(2024, 2, 29, 23, 59, 59, 500), 480, 600, 0,
        WithDay(Make(2024, 3, 1, 0, 0, 0, 100), 5), WithDay(Make(2024, 3, 1, 8, 0, 0, 100), 5)},
       {"west of UTC, local still the day before", Make(2023, 12, 31, 23, 0, 0, 0), -300,
-       3600 * 1000, WithDay(Make(2024, 1, 1, 0, 0, 0, 0), 1),
+       3600 * 1000, 0, WithDay(Make(2024, 1, 1, 0, 0, 0, 0), 1),
        WithDay(Make(2023, 12, 31, 19, 0, 0, 0), 0)},
-      {"half-hour zone, no advance", Make(2000, 1, 1, 0, 0, 0, 0), 330, 0,
+      {"half-hour zone, no advance", Make(2000, 1, 1, 0, 0, 0, 0), 330, 0, 0,
        WithDay(Make(2000, 1, 1, 0, 0, 0, 0), 6), WithDay(Make(2000, 1, 1, 5, 30, 0, 0), 6)},
+      // Times and ticks show whole milliseconds only: 2500 us after .998 count as 2 ms and reach
+      // the new year, while 999 us after .999 do not. In the last row 999 ms and 1000 us make one
+      // full second together.
+      {"microseconds alone, into the new year", Make(2024, 12, 31, 23, 59, 59, 998), 60, 0, 2500,
+       WithDay(Make(2025, 1, 1, 0, 0, 0, 0), 3), WithDay(Make(2025, 1, 1, 1, 0, 0, 0), 3)},
+      {"one microsecond short of the new year", Make(2024, 12, 31, 23, 59, 59, 999), 60, 0, 999,
+       WithDay(Make(2024, 12, 31, 23, 59, 59, 999), 2),
+       WithDay(Make(2025, 1, 1, 0, 59, 59, 999), 3)},
+      {"both advances, out of a February of 28 days", Make(2023, 2, 28, 23, 59, 59, 0), -60,
+       999, 1000, WithDay(Make(2023, 3, 1, 0, 0, 0, 0), 3),
+       WithDay(Make(2023, 2, 28, 23, 0, 0, 0), 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,16 +80,19 @@
     LARGE_INTEGER qpc0, qpc1, freq;
     QueryPerformanceCounter(&qpc0);
     clock.Advance(c.advanceMs);
+    clock.AdvanceMicroseconds(c.advanceUs);
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
     EXPECT_EQ(Text(utc), Text(c.utcAfter));
     EXPECT_EQ(Text(local), Text(c.localAfter));
-    EXPECT_EQ(GetTickCount64() - tick0, c.advanceMs);
+    // The tick count starts on a whole millisecond, so a remainder below one does not show in it.
+    EXPECT_EQ(GetTickCount64() - tick0, c.advanceMs + c.advanceUs / 1000);
     QueryPerformanceCounter(&qpc1);
     QueryPerformanceFrequency(&freq);
     EXPECT_EQ(freq.QuadPart, 1000000);
-    EXPECT_EQ(qpc1.QuadPart - qpc0.QuadPart, static_cast<LONGLONG>(c.advanceMs) * 1000);
+    EXPECT_EQ(qpc1.QuadPart - qpc0.QuadPart,
+              static_cast<LONGLONG>(c.advanceMs * 1000 + c.advanceUs));
   }
 }
 
@@ -92,9 +107,36 @@
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
   clock.AdvanceMicroseconds(999);  // below a millisecond: the tick count stays
   EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(GetTickCount64(), 0x100000010ull);
   // Subtraction modulo 2^32 still gives the true elapsed time across one wrap: 0x10 - 0xFFFFFFF0
   // is 0x20.
   EXPECT_EQ(static_cast<DWORD>(GetTickCount() - 0xFFFFFFF0u), 0x20u) << "unsigned elapsed";
+  clock.AdvanceMicroseconds(1);  // completes the millisecond begun above: the tick count moves
+  EXPECT_EQ(GetTickCount(), 0x11u);
+  EXPECT_EQ(GetTickCount64(), 0x100000011ull);
+}
+
+TEST(TestClock, MicrosecondStepsAddUpToAMillisecond) {
+  // From the last millisecond of a Sunday (0), three steps of 250 us show in the performance
+  // counter only. The fourth completes the millisecond and brings the Monday (1).
+  const std::string before = Text(WithDay(Make(2024, 6, 30, 23, 59, 59, 999), 0));
+  const std::string after = Text(WithDay(Make(2024, 7, 1, 0, 0, 0, 0), 1));
+  TestClock clock(Make(2024, 6, 30, 23, 59, 59, 999), 0);
+  ULONGLONG tick0 = GetTickCount64();
+  LARGE_INTEGER qpc0, qpc1;
+  ASSERT_TRUE(QueryPerformanceCounter(&qpc0));
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    clock.AdvanceMicroseconds(250);
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(utc), step < 4 ? before : after);
+    EXPECT_EQ(Text(local), step < 4 ? before : after);
+    EXPECT_EQ(GetTickCount64() - tick0, step < 4 ? 0u : 1u);
+    ASSERT_TRUE(QueryPerformanceCounter(&qpc1));
+    EXPECT_EQ(qpc1.QuadPart - qpc0.QuadPart, step * 250);
+  }
 }
 
 TEST(TestClock, GoneAtDestructionAndSettable) {
